The non-interlaced PNG fixtures claim to cover all five row filters, but they have only four rows and always start unfiltered. Paeth is therefore never used, and the first row, which has no row above it, is never filtered. For the non-palette kinds, the comparison with stb_image should cover each filter type on each row, and a failure should say which variant broke. The corrupt-file fixture should stay as it is.

The comment above `makePng` says that the filter type cycles through all five, but the numbers do not support that. The filter byte is `y % 5`, and the picture has height 4, so a non-interlaced picture gets types 0, 1, 2 and 3 on its rows. Type 4, Paeth, never appears. It is the filter with the most logic, because it picks among the left, upper and upper-left bytes. A decoder that got it wrong would still pass for these kinds.

There is a second gap in the same expression. Row 0 always gets type 0, so no filter is ever undone where the row above has to count as zero. Up, Average and Paeth all need that special case, and a row-at-a-time reader is a likely place to get it wrong. Raising the height to 5 would bring in Paeth, but the first row would still be unfiltered. It would also disturb the expected size of 5 * 4 * 4 bytes and probably the row bound for interlaced pictures. Shifting the start of the cycle solves both problems and leaves the dimensions alone.

So I give `makePng` a `firstFilter` parameter and compute the type as `(y + size_t(firstFilter)) % 5`. With start 0 the rows get 0, 1, 2, 3, exactly as now. With start 1 they get 1, 2, 3, 4, so Paeth lands on the last row. With start 4 they get 4, 0, 1, 2, so Paeth lands on the first row. Over the five starts, each of the four rows sees each type once. The parameter defaults to 0, so a call that passes only a `Kind`, as the corrupt-file test probably does, builds the same bytes as before.

Palette pictures are the exception. Their rows stay at type 0 for the reason given in the comment beside that line, so a different start would only rebuild an identical file. The test therefore uses one start for `colour == 3` and five otherwise. Interlaced pictures can take the shift safely: the result is still between 0 and 4, so the byte remains a valid filter type wherever a shorter pass row happens to start. I considered a separate `Kind` entry for each start, but that would multiply the table and invite someone to forget a combination when adding a kind. A loop around the existing checks covers new kinds automatically.

The checks themselves stay the same: stb_image must decode the fixture to the full size, `run` must return 0 and print nothing, and the raw file must equal the expected bytes. Since one kind now produces several pictures, `k.name` alone no longer identifies a failure. I build a label that adds the starting filter, so a failure reads for example "grey, first filter 4" and points to the variant to reproduce.

@@ -29,10 +29,11 @@
     int idatPieces;  // the compressed stream split over this many chunks
 };
 
-// Width 5 and height 4; each row's bytes are arbitrary and its filter type cycles through
-// all five, so every filter is undone on data that is not all zero. Bytes per row as the
+// Width 5 and height 4; each row's bytes are arbitrary, so filters are undone on data that is
+// not all zero. The first row has filter type firstFilter and each later row the next of the
+// five, so the five starts together put every filter on every row. Bytes per row as the
 // header makes them; an interlaced picture gets more rows than its seven passes need.
-Bytes makePng(const Kind& k) {
+Bytes makePng(const Kind& k, int firstFilter = 0) {
     const uint32_t width = 5, height = 4;
     const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
     const size_t rowBytes = (size_t(width) * size_t(samples[k.colour]) * size_t(k.depth) + 7) / 8;
@@ -43,7 +44,7 @@
         // reads an index past the palette from memory it never set. Interlaced rows are
         // shorter than full ones, so there every byte is a valid filter type wherever a row
         // starts.
-        raw.push_back(Bytes::value_type(k.colour == 3 ? 0 : y % 5));
+        raw.push_back(Bytes::value_type(k.colour == 3 ? 0 : (y + size_t(firstFilter)) % 5));
         for (size_t x = 0; x < rowBytes; x++) {
             const unsigned value = unsigned(y * 37 + x * 11 + 3);
             const unsigned bound = k.interlace ? 5 : k.colour == 3 && k.depth == 8 ? 4 : 256;
@@ -107,14 +108,18 @@
     };
     const std::string png = scratch("kind.png"), raw = scratch("kind.raw");
     for (const Kind& k : kinds) {
-        const Bytes bytes = makePng(k);
-        const Bytes expected = expectedRaw(bytes);
-        ASSERT_EQ(expected.size(), 5u * 4u * 4u) << k.name << ": stb_image must decode the fixture";
-        writeFile(png, bytes);
-        std::string printed;
-        EXPECT_EQ(run({"pixconv", png, raw}, printed), 0) << k.name;
-        EXPECT_EQ(printed, "") << k.name;
-        EXPECT_EQ(readFile(raw), expected) << k.name;
+        const int starts = k.colour == 3 ? 1 : 5;  // palette rows are unfiltered from any start
+        for (int firstFilter = 0; firstFilter < starts; firstFilter++) {
+            const std::string name = std::string(k.name) + ", first filter " + std::to_string(firstFilter);
+            const Bytes bytes = makePng(k, firstFilter);
+            const Bytes expected = expectedRaw(bytes);
+            ASSERT_EQ(expected.size(), 5u * 4u * 4u) << name << ": stb_image must decode the fixture";
+            writeFile(png, bytes);
+            std::string printed;
+            EXPECT_EQ(run({"pixconv", png, raw}, printed), 0) << name;
+            EXPECT_EQ(printed, "") << name;
+            EXPECT_EQ(readFile(raw), expected) << name;
+        }
     }
     remove(png.c_str());
     remove(raw.c_str());
